Two checks in the effects window tests prove less than they claim. The Draw test types into the end hold's percent box after the unit has been switched to seconds. The Strobe test types a count of 0 after the effect has been switched to its rate. In both, nothing is recorded even if the rule under test is broken. Deletion from the chain and the lower limit of the count should be checked through boxes that are in use, with results that would differ if the rule failed. Typing into a greyed box should fail the test.

The problem is in what the two negative checks can tell us. At the end of the Draw test, the effect is popped from the chain, "70" is typed into box 1092, and the undo stack is expected to stay at 3. Earlier in that test, the click on 1036 has set endHoldByTime to true, so 1092, the percent box, is no longer the one that sets the end hold. A dialog that ignores the percent box in this mode records nothing, whether or not the effect is still in the chain. The check therefore passes even if the protection for deleted effects is gone.

The Strobe test has the same flaw. It clicks 1141, confirms that displayByCount is false, and only then types "0" into 1129, the count box. The comment says the value is raised to 1, which is already stored. That hides the result twice: the box belongs to the mode not in use, and the raised value equals the stored one. The stack holds 3 entries whether the limit works, the entry is ignored, or the box is not connected at all.

The helper allows this because Type only checks that the CNumUpDown exists. It then sets the text and calls EndEntry, which a user could not do with a greyed box. I want Type to assert IsThisEnabled as well, with a message naming the box. Correcting just the two call sites would work today, but the next test could make the same mistake unnoticed. IsThisEnabled is the right query because it reports the control's own state, and that is what the dialog sets when it greys a box.

For Draw, I use 1091, the seconds box, which the test already expects to be enabled after the switch. Typing "2" while the effect is still in the chain should set endHold to 2.0 and bring the stack from 3 to 4. After pop_back, typing "3" into the same box should leave endHold at 2.0 and the stack at 4. Only the membership in the chain differs between the two entries, so the second result now depends on it. IEffectConfiguration::Edit obtains its effect through BoundEffect, which gives null for an effect no longer in the chain, so the current program should satisfy this. Reading draw afterwards is safe because the test holds its own shared_ptr.

I also expect 1092 to be disabled right after the click on 1036. This states in the test why that box is the wrong one for the deletion check. The dialog probably greys the two boxes of a hold as a pair, so this should hold already.

For Strobe, the count entry moves ahead of the click on 1141, while the effect still counts by flashes, and flashCount starts at 5. Under the present lines, "0" meets a stored 1 and leaves no trace. With the new start value, "0" has to change flashCount from 5 to 1 and record one entry. An ignored entry would leave 5, and a missing limit would store 0. Typing "0" a second time keeps the case the old line meant to cover: a raised value equal to the stored one records nothing.

The later numbers in the Strobe test shift by one. Count, mode, rate and on time make 4 entries, and the spin click makes 5. The existing undo sequence still runs through on time, rate and mode in the same order. One more UndoLast then has to bring flashCount back to 5 and leave the stack empty, which also pins that the count was the oldest entry. The comment about the 0 that left no entry is no longer true there, so it has to go.

One thing remains to be checked when this runs: the new assertion applies to each use of Type. The other tests probably type only into boxes of the active mode, since all but one of those entries are expected to change the model. If one fails on the new assertion, it has the same weakness and should be corrected, not exempted.

@@ -146,6 +146,9 @@
     {
         auto* box = dynamic_cast<CNumUpDown*>(dialog->FindWindow(id));
         ASSERT_NE(box, nullptr) << id;
+        // A greyed box takes no keys from a user. The dialog may ignore it for that reason alone,
+        // and a check that nothing was recorded would then prove nothing.
+        ASSERT_TRUE(box->IsThisEnabled()) << "box " << id << " is greyed";
         // Setting the text alone stands for keystrokes; the model is written at EndEntry.
         box->Edit()->SetValue(text);
         box->EndEntry();
@@ -467,6 +470,7 @@
     EXPECT_EQ(project->undoStack.size(), 2u);
     Click(dialog, 1036);  // the unit only: the number stays and now reads as seconds
     EXPECT_TRUE(draw->endHoldByTime);
+    EXPECT_FALSE(Enabled(dialog, 1092));  // the percent box is out of use from here on
     // A Draw keeps its number across a unit switch, where a Fade takes over the other box's value,
     // so this click is one change and the Fade's is two.
     EXPECT_DOUBLE_EQ(draw->endHold, 0.4);
@@ -477,10 +481,15 @@
     UndoLast();
     EXPECT_EQ(draw->drawMode, DrawMode::DrawFromStart);
 
-    // Once deleted from the chain, the effect is no longer edited through the hidden dialog.
+    // The seconds box is the one in use, and it records while the effect is in the chain.
+    Type(dialog, 1091, "2");
+    EXPECT_DOUBLE_EQ(draw->endHold, 2.0);
+    ASSERT_EQ(project->undoStack.size(), 4u);
+    // Once the effect is deleted from the chain, the same box no longer edits it.
     element->effects.pop_back();
-    Type(dialog, 1092, "70");
-    EXPECT_EQ(project->undoStack.size(), 3u);
+    Type(dialog, 1091, "3");
+    EXPECT_DOUBLE_EQ(draw->endHold, 2.0);
+    EXPECT_EQ(project->undoStack.size(), 4u);
 }
 
 TEST_F(EffectsWindowTest, RotateToShowsTheFinalAngleAndKeepsTheDirection)
@@ -573,26 +582,33 @@
 {
     auto strobe = std::make_shared<CStrobe>();
     strobe->onTime = 0.1;
+    // Away from the lowest count, so that a count raised to it is a change.
+    strobe->flashCount = 5;
     auto element = Animation({strobe});
     wxWindow* dialog = Show(element, strobe);
     EXPECT_EQ(BoxText(dialog, 1126), "0.10");
-    EXPECT_EQ(BoxText(dialog, 1129), "1");
+    EXPECT_EQ(BoxText(dialog, 1129), "5");
+    // The count is typed before the switch to the rate, while its box is in use.
+    Type(dialog, 1129, "0");  // below the range: raised to 1
+    EXPECT_EQ(strobe->flashCount, 1);
+    ASSERT_EQ(project->undoStack.size(), 1u);
+    Type(dialog, 1129, "0");  // raised to the stored count: nothing recorded
+    EXPECT_EQ(strobe->flashCount, 1);
+    ASSERT_EQ(project->undoStack.size(), 1u);
     Click(dialog, 1141);
     EXPECT_FALSE(strobe->displayByCount);
     Type(dialog, 1139, "90.7");
     // The rate is a whole number and the fraction is cut, not rounded.
     EXPECT_EQ(strobe->strobeRate, 90);
-    Type(dialog, 1129, "0");  // below the range: 1, the stored count
     Type(dialog, 1126, "2.5");
     EXPECT_EQ(strobe->onTime, 2.5);
-    // Mode, rate and on time. The 0 typed for the count was raised to 1, which was stored already,
-    // and so left no entry.
-    ASSERT_EQ(project->undoStack.size(), 3u);
+    // Count, mode, rate and on time.
+    ASSERT_EQ(project->undoStack.size(), 4u);
     dynamic_cast<CNumUpDown*>(dialog->FindWindow(1126))->SpinClick(+1);  // one spin click, one change
     // A spin step is 1.0, and 2.5 becomes 3.5 as an entry of its own; undoing both 3.5 and 2.5
     // leads back to 0.1.
     EXPECT_EQ(strobe->onTime, 3.5);
-    ASSERT_EQ(project->undoStack.size(), 4u);
+    ASSERT_EQ(project->undoStack.size(), 5u);
     UndoLast();
     UndoLast();
     EXPECT_EQ(strobe->onTime, 0.1);
@@ -600,6 +616,9 @@
     EXPECT_EQ(strobe->strobeRate, 60);
     UndoLast();
     EXPECT_TRUE(strobe->displayByCount);
+    UndoLast();  // the count, the oldest entry
+    EXPECT_EQ(strobe->flashCount, 5);
+    EXPECT_TRUE(project->undoStack.empty());
 }
 
 // The box of the way a Strobe does not count by is not loaded: it shows a new Strobe's value,
